The mail help text gives the subject line and the password line only as templates with placeholders, so a sender whose command failed has no finished mail to copy. Please add sample subject lines, and a sample request to a password-protected print server.

A mail without a valid command gets g_mail_help_text as its answer, so the reader is someone who has just written a wrong subject. What that person finds is the line "Syntax   : cmd: <command> [<port>] [ack] <comment>", which leaves them to work out which brackets to drop and where the port goes. The notice about protected print servers has the same weakness: it shows "password: <password>" for the first body line, but not which subject goes with it.

I put the sample subjects directly under the syntax line, because that is where the reader compares the template with what they typed. "cmd: get statuspage" shows the shortest form, "cmd: print lp2 ack" shows a port with an acknowledgement, and "cmd: print attachment lp1" shows a two-word command followed by a port. The first two are also the forms that the mail command header uses to describe a Subject. For the protected case I choose "get parameters": commands that show the settings need the password, and this one changes nothing on the device. I leave <comment> out of the samples, since I would first have to check how the parser treats free words after a command.

Take a mail with the subject "print lp2", which lacks "cmd:". Today its sender gets the template and has to fill it in. With the samples, the same reply also contains "cmd: print lp2 ack", which can be copied as it is. A sender who wants the parameters list from a protected device today sees only "password: <password>"; afterwards the subject "cmd: get parameters" stands beside that first body line.

The comment above the array states 2,079 octets, which a longer text makes false. I drop the number and refer to g_mail_help_length, which is probably computed from the array and so follows the text. The comment also says that the samples must remain valid commands. A test should pass each sample subject through mail_command_parse and expect MAIL_CMD_STATUSPAGE, MAIL_CMD_PRINT, MAIL_CMD_PRINT_ATTACHMENT and MAIL_CMD_PARAMETERS. It should also check that the new lines end in CR LF, as the header promises for the help text.

@@ -1,7 +1,8 @@
 // The fixed reply texts of the mail commands.
 #include "services/mail/commands.h"
 
-// The reply to a mail without a valid command (2,079 octets).
+// The reply to a mail without a valid command; g_mail_help_length is its length. Senders copy the
+// example subjects, so each of them must stay a command that mail_command_parse accepts.
 const char g_mail_help_text[] =
     "\r\n"
     " The command in the subject line seems to contain a syntax error.\r\n"
@@ -9,6 +10,13 @@
     "\r\n"
     "\r\n"
     " Syntax   : cmd: <command> [<port>] [ack] <comment>\r\n"
+    "\r\n"
+    " Examples : cmd: get statuspage\r\n"
+    "               sends the status page to you\r\n"
+    "            cmd: print lp2 ack\r\n"
+    "               prints the email on port lp2 and sends an acknowledge\r\n"
+    "            cmd: print attachment lp1\r\n"
+    "               prints the attachment of the email on port lp1\r\n"
     "\r\n"
     " <port>   : interface port of the print server (lp1 - lp8) (optional)\r\n"
     "\r\n"
@@ -52,6 +60,11 @@
     "\r\n"
     "                            password: <password>\r\n"
     "\r\n"
+    "           For example, a mail that asks for the parameters list:\r\n"
+    "\r\n"
+    "                            subject line   : cmd: get parameters\r\n"
+    "                            first body line: password: <password>\r\n"
+    "\r\n"
     "           Please take care to send pure ASCII mails to the print server.\r\n"
     "\r\n";
 // sizeof counts the array's terminating NUL, so one is taken off. The length is worked out when
